A behaviour that receives onCollisionEnter cannot rely on the contact list it is given. When a solid pair touches through more than one manifold, the list holds the points of one manifold and the others are dropped. The points also come in whatever order Bullet keeps them, so contacts[0] may be a point where the surfaces are still apart.

The list should cover all of the pair's manifolds, with the deepest point first. A spot that two manifolds share should be listed once, and every normal should still point at the receiver. There should still be one collision enter per new pair.

The contact list of a collision enter is put together in findNewContacts. It sorts curContacts by key and walks the sorted list. It takes the first candidate of each key and skips any later candidate with the same key, because nextContactPairs.back() already equals that key. The skip gives one event per pair, which is right, but it also throws away the contact points of every manifold after the first.

collectEvents pushes one candidate for each solid manifold that has points, so two manifolds between the same two colliders give two candidates with one key. How often Bullet produces that depends on the shapes, and I expect it to be uncommon. The present loop already allows for it, though, and its answer is to lose data. A handler then gets a list that looks complete and is not.

The second weakness applies to every pair. The k2 loop copies the points in the manifold's own order, and ContactPoint carries only a point and a normal. A handler that wants one place for a spark or a dent will naturally read contacts[0], and it has no means of telling whether that point is the deepest. The trigger branch of collectEvents tests getDistance against kTriggerDepth because Bullet also keeps points that are close but apart. The solid branch makes no such test, so a point with a positive distance can come first.

Take a single manifold whose four points have the distances 0.01, -0.03, -0.01 and 0.0, in that order. Today contacts[0] is the point at 0.01, where there is still a gap, and the deepest point is second. With the new lines the order is -0.03, -0.01, 0.0, 0.01. The same four points arrive, with the same positions and normals, and the first one is where the colliders overlap most.

Now take a pair with two manifolds. The first has points at -0.01 and 0.005, and the second has one point at -0.04 somewhere else. If the first manifold sorts first, today's event has two contacts and the deepest point of the pair is missing. Sorting within one manifold would not help here, so joining the manifolds and ordering the points belong together. The new event has three contacts, at -0.04, -0.01 and 0.005.

Joining raises the question of orientation. The stored normal is m_normalWorldOnB, which points towards body 0 of its own manifold, and the event takes its side A from body 0 of the first manifold. Another manifold of the same pair may hold the two colliders the other way round. So for each manifold I compare the collider of its body 0 with a, and I negate its normals when they differ. If the -0.04 point above comes from a reversed manifold with the normal (0, -1, 0), it goes into the pool as (0, 1, 0). dispatchCollision then flips normals for side 1 as before, and both receivers get normals that point at themselves.

Two manifolds may also describe the same spot, and a handler that counts or averages contacts would then weigh that spot twice. I treat two points as one spot when they are less than 0.01 m apart and the dot product of their normals is above 0.99, and I keep the deeper of the two. Both conditions matter: at an edge, two points can nearly coincide while their normals differ by 90 degrees, and those are different contacts. The normal is flipped before this comparison, since a reversed manifold would otherwise never match.

The comparison looks only at points gathered from earlier manifolds. A pair with a single manifold therefore keeps every point it has today, even if two of them lie close together. I want that limit because thinning a single manifold would change the contact count for ordinary collisions, and nobody needs that. For such pairs only the order of the list changes.

ContactPoint has no field for the distance, and adding one would change a type that every collision handler includes. The distance is needed only while the list is being ordered, so a small struct local to this source holds it next to the contact, and only the contact goes into contactPool. The alternative is to sort when dispatchCollision fills the Collision, but by then the distance is gone, and the work would be done once per side. Doing it in findNewContacts means it happens once per new pair, and pairs that keep touching still leave the loop early at the binary_search check.

The loop now moves from one run of equal keys to the next. At the top of each round, end is advanced past all candidates with the current key, and the step expression sets k to end. That step also runs on continue, so a lasting pair is skipped as a whole. The key is still recorded in nextContactPairs before the check for an old contact, exactly once per run, so the comparison with the next step works as it does now.

With several candidates per key, std::sort leaves their relative order unspecified. That order decides which manifold supplies a and b, and with them which side hears about the collision first. I switch to std::stable_sort, so candidates with equal keys stay in the order in which collectEvents pushed them. It may allocate a temporary buffer, which is acceptable for a list of this size: the dispatcher's manifold pool is set up for a few hundred pairs. The points are ordered with a stable sort as well, so points of equal depth keep the order they were gathered in.

firstContact is read from contactPool.size() before any of the pair's points are added, and that still holds, because the points collect in a separate vector first. numContacts is set from the size of that vector after shared spots have been merged, so the range that dispatchCollision reads matches what was stored. The vector is declared outside the loop and cleared for each new pair, so its storage is reused within a step. In a step without new pairs it allocates nothing.

Points that are still apart stay in the list, at the end. I considered dropping them, since the trigger branch disregards them, but a solid pair can raise its enter while all of its points have a positive distance. Dropping them would then leave an empty contact list, and a handler that reads contacts[0] would break. The relative velocity and the choice of which pairs raise an event are also left alone.

A test should pin down the order first: a tilted box landing on a static floor should report as contacts[0] the point under its lowest corner. For joined manifolds, a case needs a pair that really has two of them, and which shapes give that still has to be checked. It should expect one enter per receiver, points from both manifolds, a shared spot listed once, and normals that point at the receiver on both sides. A plain box on a flat floor should keep its number of contacts, and a lasting touch should raise no second enter.

@@ -22,7 +22,8 @@
 // dispatchEvents walks those lists and calls the behaviours on each side, checking the colliders
 // before each call because a handler may remove them. The sorted triggerPairs list links the two
 // halves: its announced flag records that an enter was fully delivered, and decides whether an
-// exit is owed when the pair ends or a collider is removed.
+// exit is owed when the pair ends or a collider is removed. A new solid pair gets one collision
+// event, whose contact points come from all of the pair's manifolds, the deepest first.
 constexpr btScalar kTriggerDepth = 0.0f;  // overlap needed for a trigger pair
 
 // The smaller slot goes in the high half, so (7, 3) and (3, 7) give one key, and keys sort by
@@ -86,6 +87,53 @@
     if (targets[3] == targets[2]) targets[3] = nullptr;
   }
 };
+
+// Points of two manifolds of one pair that are this close, with normals this much alike, are the
+// same spot reported twice.
+constexpr float kSameSpotDistance = 0.01f;   // metres
+constexpr float kSameSpotNormalDot = 0.99f;  // cosine of the angle between the normals
+
+// A contact point while its pair's list is put together. ContactPoint itself has no distance, and
+// only the ordering needs it.
+struct MeasuredContact {
+  ContactPoint contact;
+  float distance;  // between the two surfaces, below zero where they overlap
+};
+
+bool sameSpot(const ContactPoint& x, const ContactPoint& y) {
+  return (x.point - y.point).lengthSquared() < kSameSpotDistance * kSameSpotDistance &&
+         dot(x.normal, y.normal) > kSameSpotNormalDot;
+}
+
+// Adds the manifold's points to the list. The normals point towards its body 0, or towards its
+// body 1 with `flip`.
+void appendContacts(std::vector<MeasuredContact>& points, const btPersistentManifold& m,
+                    bool flip) {
+  // Only points of earlier manifolds are compared, so a pair with one manifold keeps them all.
+  const size_t earlier = points.size();
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const btManifoldPoint& p = m.getContactPoint(k);
+    // Stores the midpoint between the two surface points.
+    MeasuredContact mc{{toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
+                        toVec(p.m_normalWorldOnB)},
+                       static_cast<float>(p.getDistance())};
+    if (flip) mc.contact.normal = -mc.contact.normal;
+    size_t same = 0;
+    while (same < earlier && !sameSpot(points[same].contact, mc.contact)) ++same;
+    if (same == earlier)
+      points.push_back(mc);
+    else if (mc.distance < points[same].distance)
+      points[same] = mc;
+  }
+}
+
+// Points where the surfaces are still apart come last; equally deep ones keep their order.
+void sortDeepestFirst(std::vector<MeasuredContact>& points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const MeasuredContact& x, const MeasuredContact& y) {
+                     return x.distance < y.distance;
+                   });
+}
 
 SceneObject* rigidbodyObjectOf(const Collider& c) {
   Rigidbody* rb = c.attachedRigidbody();
@@ -124,6 +172,7 @@
         overlap = m->getContactPoint(k).getDistance() <= kTriggerDepth;
       if (overlap) curTriggerKeys.push_back(pairKey(a->slot, b->slot));
     } else {
+      // One candidate for each manifold; findNewContacts joins those of the same pair.
       curContacts.push_back({pairKey(a->slot, b->slot), m});
     }
   }
@@ -173,14 +222,20 @@
   triggerPairs.swap(nextTriggerPairs);
 }
 
-// Collision enters for solid pairs that touch now and did not last step.
+// Collision enters for solid pairs that touch now and did not last step,
+// each with the points of all the pair's manifolds, the deepest first.
 void PhysicsWorld::Impl::findNewContacts() {
-  std::sort(curContacts.begin(), curContacts.end(),
-            [](const ContactCandidate& x, const ContactCandidate& y) { return x.key < y.key; });
+  // Stable, because the first manifold of a pair decides which collider is side A of its event.
+  std::stable_sort(
+      curContacts.begin(), curContacts.end(),
+      [](const ContactCandidate& x, const ContactCandidate& y) { return x.key < y.key; });
   nextContactPairs.clear();
-  for (size_t k = 0; k < curContacts.size(); ++k) {
+  std::vector<MeasuredContact> points;
+  // Each round handles one pair: the candidates from k up to end share its key.
+  for (size_t k = 0, end = 0; k < curContacts.size(); k = end) {
     uint64_t key = curContacts[k].key;
-    if (!nextContactPairs.empty() && nextContactPairs.back() == key) continue;
+    end = k + 1;
+    while (end < curContacts.size() && curContacts[end].key == key) ++end;
     // Recorded before the check for an old contact, or a lasting touch would be forgotten and
     // raise a new enter every other step.
     nextContactPairs.push_back(key);
@@ -195,14 +250,17 @@
         a->slot, a->gen, b->slot, b->gen, {}, {}, static_cast<uint32_t>(contactPool.size()), 0};
     if (a->body) e.velA = toVec(a->body->preVelocity);
     if (b->body) e.velB = toVec(b->body->preVelocity);
-    for (int k2 = 0; k2 < m->getNumContacts(); ++k2) {
-      const btManifoldPoint& p = m->getContactPoint(k2);
-      // Stores the midpoint between the two surface points. The normal is the one on B, pointing
-      // towards A.
-      contactPool.push_back({toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
-                             toVec(p.m_normalWorldOnB)});
-      ++e.numContacts;
-    }
+    points.clear();
+    for (size_t c = k; c < end; ++c) {
+      const btPersistentManifold* part = curContacts[c].manifold;
+      // Another manifold of the pair may hold the two colliders the other way round. Its normals
+      // are flipped then, so that all stored normals point towards A.
+      const int index0 = part->getContactPoint(0).m_index0;
+      appendContacts(points, *part, colliderOf(part->getBody0(), index0) != a);
+    }
+    sortDeepestFirst(points);
+    for (const MeasuredContact& p : points) contactPool.push_back(p.contact);
+    e.numContacts = static_cast<uint32_t>(points.size());
     collisions.push_back(e);
   }
   contactPairs.swap(nextContactPairs);
@@ -304,6 +362,7 @@
     // The other's velocity as seen by the receiver: if A moves at 5 along x into a resting B, A is
     // told -5 and B is told 5.
     c.relativeVelocity = side == 0 ? e.velB - e.velA : e.velA - e.velB;
+    // Both sides get the points in the pool's order, so contacts[0] is the deepest for each.
     c.contacts.clear();
     for (uint32_t k = 0; k < e.numContacts; ++k) {
       ContactPoint p = contactPool[e.firstContact + k];
